When a process benchmark in the snapshot bench fails, the message is often misleading. If orbit-snapshot itself fails while preparing the input picture or animation for an external tool, the bench says that tool is not installed. A program that starts and then fails, or is killed by a signal, is reported as one that cannot be run. One that succeeds without leaving its output file throws out of the benchmark. Each of these should skip that benchmark with a message naming the program and what went wrong, so that a missing ratio can be explained. Successful measurements must stay the same.

ChildCpuSeconds has one answer for every kind of failure. It returns -1 when posix_spawnp fails, when wait4 does not return the child's pid, when the child is ended by a signal and when the child exits with a status other than 0. The number is enough to decide that there is no measurement, but the cause is lost at that point, so each caller has to guess what to print.

The guesses are wrong in ordinary cases. Process always prints "cannot run " and the program's name, although the program may have started perfectly well. The two benchmarks against external tools join two questions with ||: whether the tool is installed, and whether orbit-snapshot managed to write the tool's input. Both branches end in the same "is not installed" text, so a fault in our own program sends the reader off to install something that is already there.

Take ORBIT_SNAPSHOT exiting with status 1 while the scale 1 picture is being prepared, on a machine that has the converter. Today Installed("convert") is true, ChildCpuSeconds gives -1, the right side of the || is true, and the benchmark claims that the converter is not installed. With the cause carried out of ChildCpuSeconds, the message becomes the path of orbit-snapshot followed by " failed with exit status 1". The same child run through Process prints "cannot run " and its path today, and will print the exit status instead.

The last gap is the file size. After its loop, Process calls the throwing form of std::filesystem::file_size. If a program exits with 0 but leaves nothing at the expected path, the exception leaves the benchmark function. It probably ends the whole bench, since I know of no handler around the benchmarks, and the ratio table would then be lost along with the results already collected. A single bad program should cost its own result and nothing more.

I let ChildCpuSeconds take a std::string& error and fill it before each return of -1. That matches the convention the bench already meets in RunSnapshot and OutputFile, which both say why in an error string. A richer return type, or distinct negative numbers, would make every caller translate codes into words again, which is exactly where today's messages go wrong. The CPU time stays the return value and a negative value still means failure, so the comparisons in the callers keep their meaning.

Inside the function the causes separate naturally. posix_spawnp returns an error number directly, so std::strerror can word it, and a program that is not on the path gives "cannot run ", its name and the system's reason. A failed wait4 gets a text of its own. For the status I test WIFSIGNALED first, because WEXITSTATUS means something only for a child that exited. Since wait4 is called with options 0, it does not report stopped children, so whatever is not signalled has exited, and comparing the exit status with 0 settles the rest. A child killed by signal 9 is then described as ended by signal 9 and no longer as one that cannot be run.

In the two tool benchmarks I split the condition and keep the installation check first. Its text stays as it is, and a machine without the tool still does not spend time making an input nobody will use. Only when the tool is present does orbit-snapshot run, and if that fails its own reason is passed to SkipWithError. Installed also has to supply a string, but it ignores the content: for that function a failed lookup is the answer and not an error to report.

For the size I use the file_size overload that takes a std::error_code, which needs the system_error header. Calling SkipWithError after the loop is sound: the timing is over by then, and the library marks the run as failed. RatioReporter already passes over runs with an error and leaves out a pair when either side has no value, so the table needs no change. The "bytes" counter is set only when the size was really read, which keeps a nonsense size out of the ratios.

Successful runs are not affected. The same commands are started with the same arguments, the user and system times are still added up in the same way, and the counter holds the same size. The bare step benchmark passes the bench program as its own file, which exists while it runs, so the new size check does not get in its way.

A check of this should cover one case per cause: a name that does not exist, a shell command that exits with 3, a shell that kills itself, and a command that succeeds without creating its file. Each should give an error line for its own benchmark while the others still report. The case I most want pinned down is the tool being present and orbit-snapshot failing, because there the present message blames the wrong program.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/ratio_main.h"
@@ -118,42 +119,64 @@
 // --- Each output against its own measure ---
 
 // Runs a program to its end and gives the CPU time it took, user and system;
-// a negative value when it could not be run or failed.
-double ChildCpuSeconds(const std::vector<std::string>& arguments) {
+// a negative value when it could not be run or failed, and then says why in
+// `error`.
+double ChildCpuSeconds(const std::vector<std::string>& arguments, std::string& error) {
   std::vector<char*> argv;
   for (const std::string& argument : arguments) {
     argv.push_back(const_cast<char*>(argument.c_str()));
   }
   argv.push_back(nullptr);
   pid_t pid = 0;
-  if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) {
+  if (const int reason = posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+      reason != 0) {
+    error = "cannot run " + arguments[0] + ": " + std::strerror(reason);
     return -1;
   }
   int status = 0;
   rusage usage{};
-  if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+  if (wait4(pid, &status, 0, &usage) != pid) {
+    error = "cannot wait for " + arguments[0];
+    return -1;
+  }
+  if (WIFSIGNALED(status)) {
+    error = arguments[0] + " was ended by signal " + std::to_string(WTERMSIG(status));
+    return -1;
+  }
+  if (WEXITSTATUS(status) != 0) {
+    error = arguments[0] + " failed with exit status " + std::to_string(WEXITSTATUS(status));
     return -1;
   }
   auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec * 1e-6; };
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-// Times a program as a whole process, its file's size in "bytes".
+// Times a program as a whole process, its file's size in "bytes". A program
+// that fails or leaves no file costs its own benchmark only.
 void Process(benchmark::State& state, const std::vector<std::string>& arguments,
              const std::string& file) {
-  for (auto _ : state) {
-    const double cpu = ChildCpuSeconds(arguments);
+  std::string error;
+  for (auto _ : state) {
+    const double cpu = ChildCpuSeconds(arguments, error);
     if (cpu < 0) {
-      state.SkipWithError(("cannot run " + arguments[0]).c_str());
+      state.SkipWithError(error.c_str());
       return;
     }
     state.SetIterationTime(cpu);
   }
-  state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(file));
+  std::error_code sizeError;
+  const auto size = std::filesystem::file_size(file, sizeError);
+  if (sizeError) {
+    state.SkipWithError((arguments[0] + " left no file: " + sizeError.message()).c_str());
+    return;
+  }
+  state.counters["bytes"] = static_cast<double>(size);
 }
 
 bool Installed(const char* program) {
-  return ChildCpuSeconds({"sh", "-c", std::string("command -v ") + program + " >/dev/null"}) >= 0;
+  std::string error;  // not told: a program not found is an answer here
+  return ChildCpuSeconds({"sh", "-c", std::string("command -v ") + program + " >/dev/null"},
+                         error) >= 0;
 }
 
 constexpr const char* kTenMillionSteps = "--ten-million-bare-steps";
@@ -200,8 +223,13 @@
 void BM_ImageMagickScale8Process(benchmark::State& state) {
   const std::string picture = folder.Path("scale1.png");
   const std::string path = folder.Path("imagemagick8.png");
-  if (!Installed("convert") || ChildCpuSeconds({ORBIT_SNAPSHOT, "--output", picture}) < 0) {
+  if (!Installed("convert")) {
     state.SkipWithError("ImageMagick's convert is not installed");
+    return;
+  }
+  std::string error;
+  if (ChildCpuSeconds({ORBIT_SNAPSHOT, "--output", picture}, error) < 0) {
+    state.SkipWithError(error.c_str());
     return;
   }
   Process(state, {"convert", picture, "-filter", "point", "-resize", "800%", path}, path);
@@ -232,8 +260,13 @@
 void BM_GifsicleOptimisedAnimation(benchmark::State& state) {
   const std::string animation = folder.Path("frames.gif");
   const std::string path = folder.Path("gifsicle.gif");
-  if (!Installed("gifsicle") || ChildCpuSeconds({ORBIT_SNAPSHOT, "--animation", animation}) < 0) {
+  if (!Installed("gifsicle")) {
     state.SkipWithError("gifsicle is not installed");
+    return;
+  }
+  std::string error;
+  if (ChildCpuSeconds({ORBIT_SNAPSHOT, "--animation", animation}, error) < 0) {
+    state.SkipWithError(error.c_str());
     return;
   }
   Process(state, {"gifsicle", "-O3", animation, "-o", path}, path);
